When a test that drives a TestGame fails, the output holds only the failed check. A wait that ran out, a click that found no object and a transition panel that never finished its wipe all look alike, and the recorded trace is thrown away with the game. Finding the cause means adding prints and running again.

If a check fails while a game is alive, the test output should also show that game's size and frame rate, where its clock stood, the latest taps, clicks and expired waits, and the latest trace events. Games without a failure should print nothing, and return values should stay as they are.

The destructor of TestGame resets the engine and the services and then drops the recorder. At that moment the process still knows everything that explains a failed test: the frame count, the game time and the trace events collected so far. None of it reaches the person who reads the output, because the destructor throws it away without checking whether the test went well.

The driving functions lose information in the same way. RunUntil ends with a plain `return done()`, so a wait that used up its frames gives back false and nothing else. RunUntilPhase passes that false on, although it could tell which phase the game was in instead. Click returns false when ScenePoints::CentreOf finds nothing. WaitForPanel is the quietest of them, since it drops the result of its wait and lets the caller go on after 120 frames.

That last case is the most misleading one. If the panel is still active after those 120 frames, the test carries on, and taps probably do not get through yet. The check that fails is then a later one, about a phase or a window, and its message says nothing about the panel.

The need is therefore a short report for a game during whose life a check failed. It should hold what the test did to the game and what the game did in return. The second half exists already in the TraceRecorder. The first half does not exist anywhere, so the driving functions have to note it as they go.

The destructor is the right place to print the report. A failed ASSERT returns from the test body, which destroys a local game, and a failed EXPECT lets the body run on to its end, which destroys it too. Both ways lead through the destructor, so the tests themselves need no change. The alternative is to attach a message to each check, but callers use the driving functions in many test files, and all of those checks would have to be touched.

The report has to come first in the destructor. EngineContext::Reset makes a fresh clock, so a frame count read after it would be that of a new engine, and `trace_.reset()` deletes the events. Before these calls, both still describe the end of the game.

Asking googletest whether the current test has failed is not precise enough. A test may build several games one after another, for example one per screen size, and after a failure in the first game all later games would print a report as well. So I count the failed parts of the running test when a game is made and again when it is destroyed, and I report only if the number has grown. Outside a running test there is no TestInfo, the count is 0 both times, and nothing is printed.

The notes need a home. A member of TestGame would be the natural one, but the class is declared in the header, and the helper can stay private to this source file. The comment at the top already says that one game at a time can be alive, so a single DriveLog in the unnamed namespace is enough. The constructor replaces it as its first action, so no step of an earlier game survives into the next one.

The report goes to standard output directly. Going through the engine's log or through Trace would be wrong here. Tests install log captures and read trace events, so an extra log line or an extra event could change what they check. For the same reason a step is never put among the recorder's events. Since googletest also prints its failures to standard output by default, the report appears close to the failed check.

The size has to be bounded, because a wait may run thousands of frames and a test may tap in a loop. DriveLog keeps the last 20 steps and counts the ones it drops, and the report prints the last 30 events in the same manner. A phase change is easily pushed out of those 30 by other events, so the latest "phase" event gets a line of its own. The dump of an event uses the `replace` error handler, because the default one throws on invalid UTF-8, and an exception that leaves a destructor ends the process.

Take a test that calls `Tap(100, 500)` when the frame count is 40 and then `RunUntilPhase(phase::PLAY, 5)`, with a game that never enters that phase. Today the tap runs two frames, the wait runs five, and the caller gets false at frame 47, which is all that anyone learns. With the change the caller still gets false at frame 47, and the report has the steps "after frame 40: tap at (100, 500)" and "after frame 47: a condition is still false after 5 frames". A third step gives the number of the phase that the game is in and the number of the one that was wanted.

As a second example, `Click("HelpWindow/CloseButton")` while no such object is active returns false today and runs no frame. It does the same afterwards, and it also leaves the step "click HelpWindow/CloseButton: no such active object". A click that does find its object leaves two steps, one with the path and one with the coordinates, because it goes through Tap. I accept that, since the pair shows which point the path led to.

The timing of the driving functions must not move. `done` is still called once after the last frame, and its value is kept in a local variable so that the note does not need a second call. That matters because a condition may have side effects. RunUntilPhase reads the phase once more after a failed wait, which the condition has just done itself. The comment in WaitForPanel says that the result is dropped, which becomes false, so it has to be reworded along with the code.

The existing tests pin down the return values and the frame numbers, and these stay the same. A test of the report itself would need a check that fails on purpose, probably through googletest's own facilities for expected failures, with standard output captured. It should show that a missed click and an expired wait appear with their frame numbers. It should also show that a second game, built after the failure and free of failures itself, prints nothing.

@@ -5,10 +5,17 @@
  * everything again. Control goes through the frame loop: taps are queued as input, frames are run,
  * and conditions are polled between frames. Since the state is shared by the whole process, one
  * game at a time can be alive, and settings must be written after the reset.
+ * When a check fails while a game is alive, the game's destructor prints a report to standard
+ * output: the last steps the test took (taps, clicks, waits that ran out) and the last trace events.
  */
 #include "tests/support/TestGame.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ScenePoints.h"
 #include "engine/audio/AudioDevice.h"
@@ -36,6 +43,81 @@
 #include "game/ui/LocalizationManager.h"
 #include "sdk/analytics/AnalyticsService.h"
 
+namespace {
+
+// How many of the last steps and of the last trace events a report holds.
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedEvents = 30;
+
+// What the test did to the game that is alive, for the report of a failure. One for the whole
+// process is enough, since one game at a time can be alive.
+struct DriveLog {
+    std::string game;               // its screen and frame rate
+    int failuresBefore = 0;         // failed checks of the running test when the game was made
+    std::deque<std::string> steps;  // the last kReportedSteps, oldest first
+    std::size_t stepsLeftOut = 0;   // older ones, dropped
+};
+DriveLog driveLog;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void StartDriveLog(int width, int height, int fps) {
+    std::ostringstream game;
+    game << width << " x " << height << " at " << fps << " fps";
+    driveLog = DriveLog{};
+    driveLog.game = game.str();
+    driveLog.failuresBefore = FailureCount();
+}
+
+void NoteStep(const std::string& what) {
+    driveLog.steps.push_back("after frame " + std::to_string(Time::FrameCount()) + ": " + what);
+    if (driveLog.steps.size() > kReportedSteps) {
+        driveLog.steps.pop_front();
+        ++driveLog.stepsLeftOut;
+    }
+}
+
+// An event as one line. Invalid UTF-8 is replaced, because the default handler throws and the
+// report is written in a destructor.
+std::string EventText(const nlohmann::ordered_json& event) {
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Goes straight to standard output: a log line or a trace event could reach what a test captures.
+void ReportGame(const TraceRecorder& trace) {
+    std::ostringstream out;
+    out << "A check failed during this game (" << driveLog.game << "), which ended at frame "
+        << Time::FrameCount() << ", " << Time::Now() << " s\n";
+
+    out << "Last steps of the test:\n";
+    if (driveLog.stepsLeftOut > 0) out << "  (" << driveLog.stepsLeftOut << " earlier left out)\n";
+    for (const auto& step : driveLog.steps) out << "  " << step << "\n";
+
+    // On its own line, since later events may have pushed it out of the ones below.
+    const auto phases = trace.Of("phase");
+    if (!phases.empty()) out << "Last phase event:\n  " << EventText(phases.back()) << "\n";
+
+    const auto& events = trace.Events();
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "Last trace events:\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) out << "  " << EventText(events[i]) << "\n";
+
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void ResetAllServices() {
     // A fresh process: the engine first (its scene's objects unregister from the services as
     // they go), with nothing of what was installed into it (log sinks, console threshold,
@@ -96,6 +178,7 @@
 
 TestGame::TestGame(int width, int height, std::function<void()> prepare, int fps)
     : backend_(fps, width, height), loop_(backend_) {
+    StartDriveLog(width, height, fps);
     ResetAllServices();
     // After the reset, which would undo it, and before the recorder exists, so what `prepare`
     // traces is not collected.
@@ -112,6 +195,9 @@
 // The recorder goes last: the writer points into it, and tearing down the scene may still trace.
 // The loop and backend are members, so they outlive both resets.
 TestGame::~TestGame() {
+    // Before the resets, while the clock and the recorder still tell how the game ended. Only
+    // for a failure of this game's time, not for one that an earlier game of the test left.
+    if (FailureCount() > driveLog.failuresBefore) ReportGame(*trace_);
     EngineContext::Reset();
     GameServices::Reset();
     trace_.reset();
@@ -128,14 +214,24 @@
         if (done()) return true;
         loop_.RunFrame();
     }
-    return done();
+    const bool held = done();
+    if (!held) NoteStep("a condition is still false after " + std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 bool TestGame::RunUntilPhase(int phase, int maxFrames) {
-    return RunUntil([this, phase] { return gc().Phase() == phase; }, maxFrames);
+    const bool reached = RunUntil([this, phase] { return gc().Phase() == phase; }, maxFrames);
+    if (!reached) {
+        const int current = static_cast<int>(gc().Phase());
+        NoteStep("the phase is " + std::to_string(current) + ", wanted " + std::to_string(phase));
+    }
+    return reached;
 }
 
 void TestGame::Tap(float x, float y) {
+    std::ostringstream step;
+    step << "tap at (" << x << ", " << y << ")";
+    NoteStep(step.str());
     Input::QueueDown({x, y});
     Input::QueueUp({x, y});
     Frames(2);
@@ -143,19 +239,24 @@
 
 bool TestGame::Click(const std::string& path) {
     const auto at = ScenePoints::CentreOf(path);
-    if (!at) return false;
+    if (!at) {
+        NoteStep("click " + path + ": no such active object");
+        return false;
+    }
+    NoteStep("click " + path + ": its centre gets a tap");
     // True from here on means that the tap was sent, not that the object reacted to it.
     Tap(at->x, at->y);
     return true;
 }
 
 void TestGame::WaitForPanel() {
-    // A panel that is missing counts as finished. The result is dropped, so after 120 frames (2 s
-    // at the default 60 fps) the caller goes on either way.
-    RunUntil([] {
+    // A panel that is missing counts as finished. After 120 frames (2 s at the default 60 fps)
+    // the caller goes on either way; a panel still active then is only noted for the report.
+    const bool finished = RunUntil([] {
         GameObject* panel = SceneManager::Instance().ActiveScene()->Find("TransitionPanel");
         return !panel || !panel->activeInHierarchy();
     }, 120);
+    if (!finished) NoteStep("TransitionPanel is still active, the test goes on");
 }
 
 // Looks only at the first root of the active scene, so that root must carry the GameController.
